Converting a double to a big integer gives a wrong result when the multiprecision float precision is set below 53 bits: the low bits of a large whole number come out as zeros. A big integer has no precision setting, so `double_to_bigint` should return the double truncated toward zero exactly, whatever that setting is. Conversion to a multiprecision float should keep following the precision.

`double_to_bigint` has no conversion of its own. It calls `double_to_mpf` on a record from `allocMpf`, passes that record to `mpf_to_big_int`, and frees it. The trouble is the last step of `double_to_mpf`, which calls `mpf_normalize`. According to its header, that function truncates the mantissa to `max_mantissa_nbits` bits. This is right for an `Mpf` but wrong for an integer that only passes through one. A double carries up to 53 significant bits, so any precision below that can drop bits before `mpf_to_big_int` sees them.

Take 4294967297.0, which is 2^32 + 1 and needs 33 bits, with `max_mantissa_nbits` at 32. The loop in `double_to_mpf` collects the value exactly, then `mpf_normalize` cuts the lowest bit, and the big integer becomes 4294967296. With the new code the loop yields the mantissa (2^32 + 1) * 2^15 with exponent -15. Shifting it right by 15 bits gives 4294967297, and no precision is consulted. The value conversions use this function for both range entries and real data, so the error would end up in ordinary big-integer values.

The loop over the `frexp` fraction is already exact; only what follows it is not. I therefore move that loop into a helper, `splitDouble`, which fills a mantissa and returns its exponent. `double_to_mpf` stores both and normalizes as before, while `double_to_bigint` applies the exponent directly to `z`. Raising the precision temporarily around the existing call would also work, but it changes global state, and the header says the cached pi and log 2 follow that setting. GMP's `mpz_set_d` would be shorter for the integer case, but it would leave the file with two separate ways of taking a double apart, and I prefer both conversions to read the same digits.

The sign and the fraction need care. The helper negates the mantissa for a negative `d`, and `mp_int_div_pow2` truncates toward zero, so -2.5 gives -2 as it does today. For a tiny double the right shift exceeds the mantissa length and the quotient is 0. Infinities and NaN still return early with `z` at zero, before the helper runs. A finite double stays below 2^1024, far under `kBigIntMaxBits`, so skipping the size check in `mpf_to_big_int` loses nothing. The comment on `double_to_mpf` calls it exact, which holds only up to the normalization, so I correct that too.

A test should lower the precision with `set_mpf_ndigits`, convert 4294967297.0 and its negative, expect both unchanged, and restore the setting afterwards. It still has to be checked which low values the setting accepts. The same test can confirm that `double_to_mpf` still truncates at that precision, and that -2.5, a subnormal and NaN give -2, 0 and 0 as big integers.

@@ -49,6 +49,24 @@
   return sign < 0 ? -r : r;
 }
 
+// m 2^e = d exactly, for a finite d; returns e. The fraction of frexp is taken 16 bits at a
+// time, so m has at most 64 bits.
+int splitDouble(double d, mp_int m) {
+  int e;
+  double f = std::frexp(std::fabs(d), &e);
+  mp_int_zero(m);
+  while (f != 0.0) {
+    f *= 65536.0;
+    double whole = std::floor(f);
+    mp_int_mul_pow2(m, 16, m);
+    mp_int_add_value(m, static_cast<mp_small>(whole), m);
+    f -= whole;
+    e -= 16;
+  }
+  if (d < 0) mp_int_neg(m, m);
+  return e;
+}
+
 }  // namespace
 
 Mpf* int_to_mpf(int k, Mpf* dst) {
@@ -60,25 +78,13 @@
   return x;
 }
 
-// Exact: the fraction of frexp is taken 16 bits at a time.
+// Exact up to mpf_normalize, which truncates to the precision.
 Mpf* double_to_mpf(double d, Mpf* dst) {
   if (std::isnan(d)) return newSpecialMpf(dst, MPF_NAN);
   if (std::isinf(d)) return newSpecialMpf(dst, d > 0 ? MPF_PINF : MPF_NINF);
   Mpf* x = target(dst);
-  int g;
-  double f = std::frexp(std::fabs(d), &g);
-  mp_int_zero(x->mantissa);
-  while (f != 0.0) {
-    f *= 65536.0;
-    double whole = std::floor(f);
-    mp_int_mul_pow2(x->mantissa, 16, x->mantissa);
-    mp_int_add_value(x->mantissa, static_cast<mp_small>(whole), x->mantissa);
-    f -= whole;
-    g -= 16;
-  }
-  if (d < 0) mp_int_neg(x->mantissa, x->mantissa);
   x->kind = MPF_FINITE;
-  x->exponent = g;
+  x->exponent = splitDouble(d, x->mantissa);
   mpf_normalize(x);
   return x;
 }
@@ -121,9 +127,10 @@
   if (!z) z = allocBigInt();
   mp_int_zero(z);
   if (!std::isfinite(d)) return z;
-  Mpf* x = double_to_mpf(d, allocMpf());
-  mpf_to_big_int(x, z);
-  freeMpf(x);
+  // Not by way of an Mpf, whose precision may be less than the 53 bits of a double.
+  const int e = splitDouble(d, z);
+  if (e >= 0) mp_int_mul_pow2(z, e, z);
+  else mp_int_div_pow2(z, -e, z, nullptr);
   return z;
 }
 
